Image animations in the resource manifest need every frame written out by hand in `framemap` and every delay in `perframedelay`. A natural shorthand such as `0..7` is silently read as just 0. Please let an entry in either list be a range (`0..7`, or `7..0` for descending) or a repeat (`10*4`), with blanks allowed around the operator, so that long animations stay short and readable. A repeat count below 1, or shorthand that makes a list unreasonably long, should fail the manifest read with a clear error. Plain number lists must read as they do today.

`ReadIntList` splits the text at commas and hands the start of each entry to `ReadInt`, which is `std::strtol` plus a clamp to the `int` range. `strtol` stops at the first character that is not part of the number, and `ReadInt` passes `nullptr` for the end pointer, so nobody learns where it stopped. One entry can therefore give exactly one number, and whatever follows that number up to the comma disappears without a word.

For `framemap` and `perframedelay` this is awkward in two ways. An animation over many cels needs one written entry per frame, which is tedious and easy to get wrong. Someone who tries an obvious shorthand gets no complaint either, only a much shorter list than intended, and `animation.Compute` then works from that list.

Take `framemap="0..3, 2"`. Under the present lines, `ReadInt` at position 0 gives 0 and stops at the first dot. The comma is found at position 4, the next entry reads as 2, and the list is 0, 2. With ranges understood, the list becomes 0, 1, 2, 3, 2. Similarly, `perframedelay="10*3,50"` gives 10, 50 today and should give 10, 10, 10, 50.

For the notation I choose `..` and `*`. A single hyphen would be the other obvious choice for ranges, but a number here may carry a sign, so `0--3` and `-1-2` would be hard to read. Two dots do not clash with a sign, and requiring both dots means that an entry like `1.5` still reads as 1. The two forms suit the two attributes: a frame map mostly counts through cels, while delays mostly repeat. Both lists go through the same reader, so both attributes accept both forms, and I see no reason to forbid one of them in either place.

`ReadInt` has to report where the digits end. I give it an optional second parameter that goes straight to `strtol`, with `nullptr` as the default. Calls with one argument, such as the one that reads a plain integer attribute, compile and behave as before. Writing a second number parser for lists would duplicate the saturation rule, and the two could drift apart.

The expansion of one entry goes into its own helper, `AppendListEntry`, and the comma loop in `ReadIntList` keeps its shape. The helper reads the first number, skips blanks and looks for an operator. If there is an operator with a number behind it, the entry is shorthand; otherwise the first number alone is appended. That second case keeps today's leniency: `7*` still gives 7, an entry without digits still gives 0, and the empty text is still one 0. `strtol` skips blanks before a number, so skipping them before the operator as well makes `10 * 4` mean the same as `10*4`.

A range includes both ends and may run downwards, so `3..0` gives 3, 2, 1, 0, and `5..5` gives a single 5. The number of values is the distance between the ends plus one. I compute it in `int64_t`, because `ReadInt` saturates and the distance between two extreme `int` values does not fit an `int`. The generated values always lie between the two ends, so the additions in the loop cannot overflow.

Shorthand also brings a problem that plain lists do not have: a few characters can ask for billions of entries. The manifest reader already refuses oversized `rows` and `cols` for the same reason, so a limit fits its style. I set it at 65536 values for the whole list, and an expansion must fit in the room that is left. A limit per entry would be weaker, since many large ranges in one attribute would still add up. The limit is checked only when a range or repeat is expanded, so a list of plain numbers is accepted at any length, as it is now.

A repeat count below 1 is refused as well. `10*0` could mean no entry at all, but dropping a delay silently would shift every later delay to a different frame, and an error points at the mistake directly. It does read as 10 today, as `0..70000` reads as 0, so both go from accepted to refused. I find that acceptable, because in both cases the present value is surely not what the author meant.

Refusal means that `ReadIntList` can no longer just return a vector. It now returns `bool` and takes the target list by reference, like the helpers here that fill in a value. It collects into a local vector and moves it into the target only on success, so a refused attribute leaves the old list as it was. A small `ReadIntListAttribute` beside it treats an absent attribute as success with the list unchanged, which matches the two `if` statements in the image code today.

In the image code, each refusal goes through `Fail` with a text that names the attribute. The application ends the program with that text when its manifest cannot be read, and the fuzz harness expects every failed read to leave an error text, so a bare `false` would be wrong. Both checks come before `animation.Compute`, which therefore never sees a refused list.

Tests should pin the expanded lists for an ascending range, a descending range and a repeat, each mixed with plain entries and with blanks around the operator. They should also cover `0..65535` succeeding as the only entry, `0..65536` failing, and `10*0` failing with the text for its attribute. Finally, `7*`, `1.5,2` and `3,` should keep giving 7, then 1, 2, and then 3, 0. It is best to check `mPerFrameDelay` for the exact contents, and to compare `mFrameMap` only after confirming that `Compute` leaves a given map alone, which it probably does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +21,11 @@
 // large only asks for unbounded frame tables.
 constexpr int kMaxCelRowsOrCols = 16384;
 
+// A range or repeat that takes its list above this many numbers is refused: a
+// few characters could otherwise ask for billions. Plain numbers do not count
+// as refused, however many are written.
+constexpr int64_t kMaxExpandedListLength = 65536;
+
 const std::string* FindAttribute(const XMLItem& element, const char* name)
 {
     // The returned pointer stays valid only as long as the element does.
@@ -33,12 +39,13 @@
 }
 
 // Blanks, a sign and digits up to the first other character; 0 without
-// digits. Saturates where a plain conversion would overflow.
-int ReadInt(const char* text)
+// digits. Saturates where a plain conversion would overflow. `end`, when given,
+// is set to the character after the last digit, or to `text` without digits.
+int ReadInt(const char* text, char** end = nullptr)
 {
     // strtol gives LONG_MAX or LONG_MIN on overflow, and the clamp then brings it into int range.
     // For example, "12px" reads as 12.
-    const long value = std::strtol(text, nullptr, 10);
+    const long value = std::strtol(text, end, 10);
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
@@ -48,21 +55,68 @@
         value = ReadInt(text->c_str());
 }
 
-// "3, 4,5" is 3, 4, 5; the empty text is one 0.
-std::vector<int> ReadIntList(const std::string& text)
-{
-    std::vector<int> list;
+// Appends one entry of a list: "5" is 5, "2..4" is 2, 3, 4, "4..2" is 4, 3, 2
+// and "7*3" is 7, 7, 7. Anything else after the first number is passed over.
+// False for a repeat count below 1 and for a range or repeat that takes the
+// list above kMaxExpandedListLength.
+bool AppendListEntry(const char* text, std::vector<int>& list)
+{
+    char* end = nullptr;
+    const int first = ReadInt(text, &end);
+    const bool hasFirst = end != text;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    const bool isRange = hasFirst && end[0] == '.' && end[1] == '.';
+    const bool isRepeat = hasFirst && end[0] == '*';
+    if (!isRange && !isRepeat) {
+        list.push_back(first);
+        return true;
+    }
+
+    const char* operand = end + (isRange ? 2 : 1);
+    const int second = ReadInt(operand, &end);
+    // An operator without a number behind it is passed over too: "7*" is 7.
+    if (end == operand) {
+        list.push_back(first);
+        return true;
+    }
+
+    // In 64 bits: the distance between two ints can exceed an int.
+    const int64_t count = isRange ? std::abs(int64_t{second} - first) + 1 : int64_t{second};
+    if (count < 1 || count > kMaxExpandedListLength - static_cast<int64_t>(list.size()))
+        return false;
+    const int step = isRepeat ? 0 : (second < first ? -1 : 1);
+    for (int64_t i = 0; i < count; ++i)
+        list.push_back(first + step * static_cast<int>(i));
+    return true;
+}
+
+// "3, 4,5" is 3, 4, 5; the empty text is one 0. False when an entry is
+// refused; `list` then stays as it was.
+bool ReadIntList(const std::string& text, std::vector<int>& list)
+{
+    std::vector<int> numbers;
     size_t pos = 0;
     for (;;) {
         // Tracing "3, 4,5": 3 is read at 0 and the comma is at 1. " 4,5" is read at 2 as 4, since
         // blanks are skipped, and the comma is at 4. "5" is read at 5 and no comma follows. A
         // trailing comma as in "3," adds a final 0.
-        list.push_back(ReadInt(text.c_str() + pos));
+        if (!AppendListEntry(text.c_str() + pos, numbers))
+            return false;
         pos = text.find(',', pos);
-        if (pos == std::string::npos)
-            return list;
+        if (pos == std::string::npos) {
+            list = std::move(numbers);
+            return true;
+        }
         ++pos;
     }
+}
+
+// An absent attribute leaves the list as it is; false when the list is refused.
+bool ReadIntListAttribute(const XMLItem& element, const char* name, std::vector<int>& list)
+{
+    const std::string* text = FindAttribute(element, name);
+    return !text || ReadIntList(*text, list);
 }
 
 } // namespace
@@ -310,10 +364,11 @@
     ReadIntAttribute(element, "framedelay", animation.mFrameDelay);
     ReadIntAttribute(element, "begindelay", beginDelay);
     ReadIntAttribute(element, "enddelay", endDelay);
-    if (const std::string* delays = FindAttribute(element, "perframedelay"))
-        animation.mPerFrameDelay = ReadIntList(*delays);
-    if (const std::string* frameMap = FindAttribute(element, "framemap"))
-        animation.mFrameMap = ReadIntList(*frameMap);
+    // Only a range or repeat can be refused; plain numbers always read.
+    if (!ReadIntListAttribute(element, "perframedelay", animation.mPerFrameDelay))
+        return Fail("Invalid range or repeat in perframedelay.");
+    if (!ReadIntListAttribute(element, "framemap", animation.mFrameMap))
+        return Fail("Invalid range or repeat in framemap.");
     // The frame count is the larger of rows and cols, so a 2×3 grid gives 3 frames, not 6.
     animation.Compute(std::max(res->mRows, res->mCols), beginDelay, endDelay);
     return true;
